The tests of the shortcut commands promise more than they check. Three of the four icon menu items would pass even if they stored no icon positions, and no check shows that the positions are stored before the window opens. Nothing checks that a command's window is gone once the menu item has returned, or what the desk table holds after a window is closed unconfirmed. The tests should pin this down for the four icon menu items and the two wizard items of the main menu, so that a regression in the user's saved shortcuts fails a test.

The weakest spot is the loop over the icon menu items. It moves icon 1 to `500 + int(seen.size())`, 300, triggers the item, and compares the stored Left of slot 1 with the icon's x. The text `seen` is declared fresh in each round and is still empty when the icon moves, so its size is 0. Icon 1 therefore goes to the same place in all four rounds.

With values: "Properties" moves icon 1 to 500,300 and stores 500. "Copy" then moves it to 500,300 again, and the table already holds 500. If "Copy" stored nothing, the comparison would still be 500 against 500 and pass. The same goes for "Move" and "Delete", so the check only has force in the first round.

The comment there also claims more than the check delivers. It says that the Left check shows the positions were stored before the window opened. The check runs after `trigger()` returns, so a command that stored only after its window had closed would pass as well.

I give each item its own place instead. `place` starts at 500,300 and grows by 10,5 per round, so the items see 510,305, then 520,310, 530,315 and 540,320. An `ASSERT_NE` first confirms that the table does not hold the new place yet. If "Copy" stored nothing, the table would still say 510,305 while 520,310 is expected, and the test would fail.

For the order, I read the stored position inside the answer that drives the window, because that code runs while the command's modal run is in progress. `storedAtOpening` must equal `place`. If an item stored late, it would hold the previous item's place and the comparison would fail. The existing comparison after the trigger stays, since it still shows that table and icon agree at the end.

The position in the table is relative to the primary monitor, while an icon's position is relative to the window, and `deskOrigin()` is the offset between them. I therefore move the icon to `place + window->deskOrigin()` and compare the table with `place` itself. With an origin of 0,0 this makes no difference, but it keeps this comparison independent of the screen layout.

The second gap is the lifetime of the windows. `ShortcutCommands` documents that each command creates its window for one modal run and releases it. A window that stayed alive would be a leak, and a reused one could show texts from an earlier run. A small fixture helper, `triggerWithWindow`, covers this for any menu item: it triggers the action, counts the windows, and holds the last one in a `QPointer`.

The release could be immediate or go through `deleteLater()`, and the test should not prescribe which. No event loop runs in these tests, so a deferred deletion would still be waiting when the command returns. The helper calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the pointer, which makes both ways acceptable.

The helper's answer refers to its own local variables, so it must not stay installed after the helper returns. It therefore installs an empty answer at the end. I prefer one helper to repeating the pointer and the flush in each test, because it also makes the check for exactly one window uniform. It takes a `QAction` rather than a callable, since the loop uses structured bindings and capturing those in a lambda is not valid in C++17.

The third gap is closing without confirming. `Formverkedit` promises that its inputs reach the desk record only through its confirming actions. I change the caption input to "verworfen" in each of the three modes, reject the dialog, and compare flag, caption, path and parameters of slot 7 with what they were. Each following window must show "Symbol 7" again, which also shows that no discarded text carries over.

I use `reject()` on the dialog there rather than a click on a particular button. It is the plain way for a dialog to end unconfirmed, and it does not depend on which button a mode shows. The delete confirmation has two buttons, and `JvXPButton1` is already used as the confirming one, so there I click `JvXPButton2` for the refusal.

For deletion, one test runs both outcomes on slot 7. After the refusal the stored texts must be unchanged. After the confirmation the flag must be "false" while caption, path and parameters stay, as `Formloeschenbest` documents. Comparing the whole list catches a deletion that wipes the caption or path, which a check of the flag alone would miss.

The main menu test collects only the object names of the two wizards, although its comment says that slot 6 is left free for them. I keep the name comparison and require that each wizard is bound to slot 6. Each wizard also gets a path and is then rejected, and the stored texts of slot 6 must not change. If the first wizard occupied the slot despite being cancelled, the second item would find no free slot and the window count would be 0 instead of 1.

Apart from the storing of the positions, all of this relies on behaviour that the headers of the commands and windows describe, so the program itself needs no change. The one point to watch on the first run is that "Delete" stores the positions before it asks, as the other items do. The test's name and its old comment both say so, but the old check did not prove it. Because the loop traces the item's name, a failure in the helper also says which item is at fault.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -42,6 +43,41 @@
 
 class CommandsTest : public ShortcutFixture {
 protected:
+    // The position the table holds for a slot, relative to the primary monitor's top-left.
+    QPoint storedPosition(int slot)
+    {
+        return QPoint(table().slotIntField(SlotFamily::Left, slot), table().slotIntField(SlotFamily::Top, slot));
+    }
+
+    // Flag, caption, path and parameters of a slot, in this order, as the table holds them.
+    QStringList storedTexts(int slot)
+    {
+        QStringList texts;
+        for (SlotFamily family : {SlotFamily::Visible, SlotFamily::LabelCapt, SlotFamily::Path, SlotFamily::Param})
+            texts << table().slotField(family, slot);
+        return texts;
+    }
+
+    // Triggers a menu item and lets `answer` drive the window it opens. The item must open exactly
+    // one window, and that window must be gone once the item is done.
+    void triggerWithWindow(QAction *item, const std::function<void(QDialog &)> &answer)
+    {
+        QPointer<QDialog> opened;
+        int windows = 0;
+        answerModalRuns([&](QDialog &dialog) {
+            opened = &dialog;
+            ++windows;
+            answer(dialog);
+        });
+        item->trigger();
+        // No event loop runs here, so a window released with deleteLater() goes only now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows, 1);
+        EXPECT_TRUE(opened.isNull()) << "the window outlived its modal run";
+        // The answer above refers to local variables and must not be used again.
+        answerModalRuns([](QDialog &) {});
+    }
+
     // Keys are 1-based slot numbers: {3, "false"} sets the visible field of the third seed to
     // "false". Every other slot stays shown. The commands are made and the desk shown only once
     // the table holds these seeds.
@@ -109,6 +145,25 @@
     EXPECT_EQ(table().slotField(SlotFamily::Path, 4), u"/usr/bin/xterm"_qs);
     EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 4), u"xterm"_qs);
     EXPECT_EQ(table().slotField(SlotFamily::Visible, 10), u"false"_qs);
+}
+
+TEST_F(CommandsTest, OnlyAConfirmedDeleteFreesTheSlot)
+{
+    addDeskWithFlags({});
+    window->Editverk = u"7"_qs;
+    QStringList expected = storedTexts(7);
+    ASSERT_EQ(expected.at(0), u"true"_qs);
+    // The second button refuses, and the slot keeps its flag and its texts.
+    triggerWithWindow(window->Lschen1, [](QDialog &dialog) {
+        QTest::mouseClick(dynamic_cast<Formloeschenbest &>(dialog).JvXPButton2, Qt::LeftButton);
+    });
+    EXPECT_EQ(storedTexts(7), expected);
+    // The first button confirms. Only the flag changes; caption, path and parameters stay.
+    triggerWithWindow(window->Lschen1, [](QDialog &dialog) {
+        QTest::mouseClick(dynamic_cast<Formloeschenbest &>(dialog).JvXPButton1, Qt::LeftButton);
+    });
+    expected[0] = u"false"_qs;
+    EXPECT_EQ(storedTexts(7), expected);
 }
 
 TEST_F(CommandsTest, IconMenuItemsOpenTheirWindowOnTheHoveredSlotAfterStoringPositions)
@@ -124,12 +179,22 @@
 
     // Editverk holds the hovered slot as text; every item here acts on slot 7.
     window->Editverk = u"7"_qs;
+    // Icon 1 stands at a new place for each item, so a position stored by one item cannot pass
+    // for the store of the next.
+    QPoint place(500, 300);
     for (const auto &[item, name] : items) {
+        SCOPED_TRACE(name);
+        place += QPoint(10, 5);
+        window->Image(1)->move(place + window->deskOrigin());
+        ASSERT_NE(storedPosition(1), place);
         QString seen;
+        QPoint storedAtOpening;
         // An edit window reports its mode index as a name, then its slot, then the caption field,
         // for example "Copy" + "7" + "Symbol 7". Any other dialog counts as the delete
         // confirmation.
-        answerModalRuns([&](QDialog &dialog) {
+        triggerWithWindow(item, [&](QDialog &dialog) {
+            // Read while the window runs: the item has to store before it opens the window.
+            storedAtOpening = storedPosition(1);
             if (auto *form = dynamic_cast<Formverkedit *>(&dialog)) {
                 const char *modes[] = {"Properties", "Copy", "Move"};
                 seen = QString::fromLatin1(modes[int(form->mode())]) + QString::number(form->slot()) +
@@ -138,17 +203,34 @@
                 seen = u"Delete"_qs;
             }
         });
-        // seen is still empty at this point, so icon 1 moves to 500,300. The Left check after the
-        // trigger shows the item stored the icon positions before it opened its window.
-        window->Image(1)->move(500 + int(seen.size()), 300);
-        item->trigger();
         // For the three edit modes the expected text is the mode name, slot 7 and its seeded
         // caption, for example "Move7Symbol 7".
         const QString expected = QString::fromLatin1(name) == u"Delete"_qs
                                      ? u"Delete"_qs
                                      : QString::fromLatin1(name) + u"7Symbol 7"_qs;
         EXPECT_EQ(seen, expected) << name;
+        EXPECT_EQ(storedAtOpening, place) << name;
         EXPECT_EQ(table().slotIntField(SlotFamily::Left, 1), window->Image(1)->x()) << name;
+    }
+}
+
+TEST_F(CommandsTest, EditWindowsClosedUnconfirmedLeaveTheShortcutAsItWas)
+{
+    addDeskWithFlags({});
+    window->Editverk = u"7"_qs;
+    const QStringList before = storedTexts(7);
+    for (QAction *item : {window->Schlieen1, window->Kopieren1, window->Verschieben1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        QString shown;
+        triggerWithWindow(item, [&](QDialog &dialog) {
+            auto &form = dynamic_cast<Formverkedit &>(dialog);
+            shown = form.dbeditlabelcapt1->text();
+            form.dbeditlabelcapt1->setText(u"verworfen"_qs);
+            dialog.reject();
+        });
+        // Each window starts from the stored caption, not from the text discarded before it.
+        EXPECT_EQ(shown, u"Symbol 7"_qs);
+        EXPECT_EQ(storedTexts(7), before);
     }
 }
 
@@ -189,10 +271,20 @@
     // The main-menu items open the same two wizards as Neu1Click and ordner1Click; slot 6 is left
     // free for them.
     addDeskWithFlags({{6, u"false"_qs}});
+    const QStringList before = storedTexts(6);
     QStringList opened;
-    answerModalRuns([&](QDialog &dialog) { opened << dialog.objectName(); });
-    window->Verknpfung1->trigger();
-    window->Ordner1->trigger();
+    for (QAction *item : {window->Verknpfung1, window->Ordner1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        triggerWithWindow(item, [&](QDialog &dialog) {
+            auto &wizard = dynamic_cast<ShortcutWizard &>(dialog);
+            opened << wizard.objectName();
+            EXPECT_EQ(wizard.slot(), 6);
+            wizard.Edit1->setText(u"/usr/bin"_qs);
+            dialog.reject();
+        });
+        // A wizard closed before its last step leaves the slot free, with its old texts.
+        EXPECT_EQ(storedTexts(6), before);
+    }
     EXPECT_EQ(opened, (QStringList{u"Formshortcut"_qs, u"Formshortcutordner"_qs}));
 }
 
